When a scan runs with a trace file, the scan itself never records there what it concluded about an address, or that it passed over the remaining numbers at a rate the port refuses. Please have the trace state, for each address tried, the device number, the rate and how the scan judged the result, and note any skipped addresses. Scans without a trace file must behave as before.

After each address, the scan sends the end bytes if the port is open, calls `progress.update` and then acts on `rc`. Nothing at that point writes to the trace. The link has its own sink for the steps on the wire, but the result depends on the scan's reading of `rc`, and the scan keeps that to itself. `LineScan` does not fill the gap either: `unclear` holds only the first answer that could not be read, and later ones only raise `unclearCount`. Someone studying a trace of a noisy line therefore has to work out which address each exchange belongs to and why it did not count as a find.

I write one line per address, directly after `progress.update`. By then `endInLineMode` has run if the port was open, so the line closes the exchange it describes, and `done` already includes this address. A small helper, `traceAddress`, chooses the words. Tracing inside each branch that handles `rc` would spread the same message over several places and make it easy to miss one. The cost is that the helper's verdicts must stay in step with those branches, and its comment says so. I leave `LineScan` alone, because more fields there would affect callers and would still not put the verdict beside the bytes.

`rc` alone is not enough for `VELKO_ERR_SEND`. With an empty `session`, the line takes no bytes; with text in `session`, something did answer, so the verdict is an unclear answer. The helper therefore receives `session` as well. It also receives `link.openFailure()` and appends it when it is not empty, since "port not opened" alone does not say what to fix. A refused rate needs a second message: `done` jumps past the remaining devices, and without an explanation the address numbers in the trace would show a gap.

Take devices 0 to 2 at 9600 and 12345 baud, with `planned` at 6 and a port that refuses 12345. If device 0 gives `VELKO_ERR_READ` at 9600, today the scan only reports progress 1 of 6. With the change, it also traces "address 1 of 6, device 0 at 9600 baud: no answer (VELKO_ERR_READ)". At 12345 the first attempt is address 4; the trace gives "port not opened (VELKO_ERR_OPEN)" with the port's reason, then "2 more addresses at 12345 baud skipped". `done` reaches 6 exactly as it does now.

Both messages depend on `traceName` not being empty, because the service scans with an empty name and should not touch a sink that has no file. The text stays in English and outside the translation catalogue, as the port's own reasons are English too. Each message ends in a newline; whether the link's messages do the same still has to be checked, so that lines do not run together. A test on a simulated line should pin down the silent, found and unclear verdicts, both `VELKO_ERR_SEND` cases and the skipped count, and confirm that the `LineScan` result is the same with and without a trace.

@@ -39,6 +39,25 @@
 std::vector<uint32_t> ratesFor(const std::string& line, const std::vector<uint32_t>& bauds) {
     // For a tcp line, `bauds` must not be empty, since its first rate is taken.
     return isTcp(line) ? std::vector<uint32_t>{bauds.front()} : bauds;
+}
+
+// Writes one trace line for one address, after whatever the link traced of it: what was asked
+// and what the scan makes of the result. The verdicts must match the branches of scanLine that
+// act on `rc`. `cause` is the link's reason for a port that failed, or empty. The text is for
+// diagnosis and stays in English, as the link's reasons do.
+void traceAddress(TraceLog& trace, long done, long planned, uint32_t baud, int device, int32_t rc,
+                  const std::string& session, const std::string& cause) {
+    const char* verdict = "unclear answer";
+    if (rc == VELKO_OK)
+        verdict = "found";
+    else if (rc == VELKO_ERR_OPEN)
+        verdict = "port not opened";
+    else if (rc == VELKO_ERR_READ)
+        verdict = "no answer";
+    else if (rc == VELKO_ERR_SEND && session.empty())
+        verdict = "line takes no bytes";
+    trace.print("%t scan: address %ld of %ld, device %d at %u baud: %s (%s)%s%s\n", done, planned,
+                device, baud, verdict, resultName(rc), cause.empty() ? "" : ": ", cause.c_str());
 }
 
 // Up to ten digits: no more than a 32-bit rate needs, and nothing std::stoll cannot take.
@@ -96,6 +115,9 @@
             // garbled: every address is followed by the end bytes.
             if (link.isOpen()) link.endInLineMode();
             progress.update(row, ++done, result.planned);
+            if (!traceName.empty())
+                traceAddress(trace, done, result.planned, baud, device, rc, session,
+                             link.openFailure());
             if (rc == VELKO_ERR_OPEN) {
                 const std::string why = link.openFailure();
                 // A rate this port cannot take is noted, and the rest of that rate's devices are
@@ -103,7 +125,11 @@
                 // The scan then goes on with the next rate.
                 if (why.rfind("the port does not take ", 0) == 0) {
                     result.notes.push_back(why);
-                    done += long(request.devices.size() - i - 1);
+                    const long skipped = long(request.devices.size() - i - 1);
+                    if (!traceName.empty())
+                        trace.print("%t scan: %ld more addresses at %u baud skipped\n", skipped,
+                                    baud);
+                    done += skipped;
                     break;
                 }
                 // Any other open failure ends the scan; with no reason from the link, the
